The node tests check when WorldVersion changes, but they never look at PoseVersion, the counter that lets the physics layer tell a teleport written by game code from its own sync. The simulation's pose write is only tried on a root, and only for its effect on a descendant's WorldVersion. A mistake there could make bodies look teleported after a physics sync, or hide real teleports. Please cover which writes count as code writes of position or rotation, and check that a simulation write to a parented node gives the right world pose, local pose and child pose.

The version test runs a table of changes and, after each one, compares child.WorldVersion() with the value read just before it. That answers one question: did anything on the chain up to the root change? Node also has a second counter, PoseVersion, with a narrower meaning. It grows when the node's own local pose is written from code, and the physics layer compares it with the value it saw after its own last write in order to notice teleports. The table never reads that counter.

The difference matters most for SetWorldPoseFromSimulation, which has to change the world pose without counting as a code write. The existing case "the simulation moves the root" calls it on root and expects the child's WorldVersion to change. Suppose SetWorldPoseFromSimulation also increased PoseVersion by mistake. The case would still pass, because it looks at one counter of a different node. The physics layer would then probably treat its own sync as a teleport.

The opposite mistake is just as invisible. If SetLocalPosition marked the world pose as out of date but left PoseVersion alone, "the node moves" would still see a new WorldVersion and pass. A teleport from game code would then probably go unnoticed by the physics layer. Both mistakes concern the relation between the two counters, so the natural place to check them is where the changes are already listed.

I therefore extend the existing table instead of copying it for PoseVersion. Each case gets a second expectation, codeWrite, which says whether the child's own PoseVersion moves as well. It has a default of false, so the cases that move a sibling, an ancestor or an unrelated node keep their present text and still gain the check. Just two cases set it to true: "the node moves" and "a write of the same pose". A separate table would need the same five nodes and the same ordering, and the two could drift apart.

Two cases show the effect with values. For "the node moves", the present loop expects a WorldVersion different from before and stable once read, and that is all. The new loop expects the same and also a PoseVersion different from writesBefore. For "the parent turns", the present loop again expects a new WorldVersion, while the new loop also expects the child's PoseVersion to equal writesBefore, because the child's local pose is not written when its parent rotates.

The table also needs a case where the simulation moves the child itself, since that is where the two counters must disagree on a direct write. I add "the simulation moves the node" with the position (2, 2, 2) and an identity rotation. It expects WorldVersion to change and PoseVersion to hold. I place it before "a new parent", next to the other changes to the original chain. It does not touch root, so it does not disturb the order that the later cases rely on.

Writing the same value again deserves its own expectation. "a write of the same pose" passes child.LocalPosition() straight back to SetLocalPosition, and the table already treats that as a change of WorldVersion. PoseVersion is described in terms of writes, not of different values, so it must grow here too. This is also the useful behaviour for physics: code that puts a body back where its node already stands is still making a deliberate placement.

The table only writes the child through SetLocalPosition, yet Node has many other ways to set a pose. A second test goes through ten of them: the world setters, the local setters, the Euler variants, LookAt, Rotate and Translate. Each must leave PoseVersion greater than it was. I use EXPECT_GT and not an exact step of one, because a call such as SetPositionAndRotation may reasonably be built from two writes, and the physics layer only needs to see that the value has moved.

The inputs of that test must avoid calls that may legitimately write nothing. LookAt is the delicate one, since a target at the node's own position leaves the rotation alone. When it runs, the parent is at (5, 0, 0) and the last local position is (0, 1, 0), so the node stands at (5, 1, 0). Looking at the origin from there gives a real direction that is not parallel to up. I also leave SetLocalScale out of this list, because whether a scale should count as a teleport is a question for the physics side, and I would rather not settle it in a test.

Counting alone would let a broken simulation write through, so a third test checks the pose it produces. The parent stands at (5, 0, 0), turned 90 degrees about up, and the body starts at its origin with a wheel at local (0, 0, 1). The wheel's world position is first read as (6, 0, 0), which also fills the cached poses. The simulation then puts the body at (5, 0, -2) with an identity rotation. World position and rotation must match those arguments.

The local position is the part most easily got wrong, because the world offset from the parent is (0, 0, -2) and has to be turned back through the parent's rotation, giving (2, 0, 0). If the world offset were stored directly, the local check would fail. The wheel must follow to (5, 0, -1), which shows that the cached pose below the body is refreshed. Both PoseVersion values must still equal the ones read before the call. Afterwards SetPosition moves the body to (0, 5, 0), which must increase its PoseVersion and carry the wheel to (0, 5, 1).

The comparisons follow the habits of the surrounding tests: positions go through ExpectNear, the rotation through Quaternion::Angle with a limit of 0.01 degrees, and the counters are compared exactly. The sentence at the top of the tests that lists what they cover needs to mention the split between code and simulation writes. The existing WorldVersion expectations stay as they are, and the new checks rest on behaviour that Node already promises, so I expect them to need no change in Node itself.

@@ -1,5 +1,6 @@
 // Node maths and hierarchy: points with scale, reparenting that keeps the world pose, LookAt in its
-// degenerate cases, Find through inactive children and the order of Descendants.
+// degenerate cases, Find through inactive children and the order of Descendants. Also which writes
+// count as code writes and which as the simulation's own.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,8 @@
         const char* change;
         std::function<void()> apply;
         bool changes;
+        // Whether the child's PoseVersion changes too, which takes a write to the child from code.
+        bool codeWrite = false;
     } cases[] = {
         {"reading the pose", [&] { (void)child.Position(); }, false},
         {"a sibling moves",
@@ -123,7 +126,7 @@
          [&] {
              child.SetLocalPosition({0, 0, 1});
          },
-         true},
+         true, true},
         {"the parent turns", [&] { parent.SetLocalRotation(Quaternion::AngleAxis(10, Vector3::up)); }, true},
         {"the root scales",
          [&] {
@@ -135,17 +138,84 @@
              root.SetWorldPoseFromSimulation({1, 1, 1}, Quaternion());
          },
          true},
+        {"the simulation moves the node",
+         [&] {
+             child.SetWorldPoseFromSimulation({2, 2, 2}, Quaternion());
+         },
+         true},
         {"a new parent", [&] { parent.SetParent(&other); }, true},
-        {"a write of the same pose", [&] { child.SetLocalPosition(child.LocalPosition()); }, true},
+        {"a write of the same pose", [&] { child.SetLocalPosition(child.LocalPosition()); }, true, true},
     };
     for (const auto& c : cases) {
         // Read afresh for each case, so the comparison covers this one change and none of the
         // earlier ones.
         const uint64_t before = child.WorldVersion();
+        const uint32_t writesBefore = child.PoseVersion();
         c.apply();
         EXPECT_EQ(child.WorldVersion() != before, c.changes) << c.change;
+        EXPECT_EQ(child.PoseVersion() != writesBefore, c.codeWrite) << c.change << ": code write";
         EXPECT_EQ(child.WorldVersion(), child.WorldVersion()) << c.change << ": stable once read";
     }
+}
+
+TEST_F(NodeTest, PoseVersionGrowsWithCodeWritesOfPositionOrRotation) {
+    Node& parent = CreateObject("Parent").GetNode();
+    parent.SetPosition({5, 0, 0});
+    Node& node = CreateObject("Node").GetNode();
+    node.SetParent(&parent, false);
+
+    // LookAt runs with the node at (5, 1, 0), so its target is neither at the node nor straight
+    // above or below it.
+    const struct {
+        const char* write;
+        std::function<void()> apply;
+    } cases[] = {
+        {"SetPosition", [&] { node.SetPosition(Vector3::one); }},
+        {"SetRotation", [&] { node.SetRotation(Quaternion::AngleAxis(30, Vector3::up)); }},
+        {"SetPositionAndRotation", [&] { node.SetPositionAndRotation(Vector3::right, Quaternion()); }},
+        {"SetEulerAngles", [&] { node.SetEulerAngles(Vector3::one); }},
+        {"SetLocalPosition", [&] { node.SetLocalPosition(Vector3::up); }},
+        {"SetLocalRotation", [&] { node.SetLocalRotation(Quaternion()); }},
+        {"SetLocalEulerAngles", [&] { node.SetLocalEulerAngles(Vector3::one); }},
+        {"LookAt", [&] { node.LookAt(Vector3::zero); }},
+        {"Rotate", [&] { node.Rotate(Vector3::up, 15); }},
+        {"Translate", [&] { node.Translate(Vector3::forward); }},
+    };
+    for (const auto& c : cases) {
+        // One call may count as more than one write, so only the growth is checked.
+        const uint32_t before = node.PoseVersion();
+        c.apply();
+        EXPECT_GT(node.PoseVersion(), before) << c.write;
+    }
+}
+
+TEST_F(NodeTest, SimulationSetsTheWorldPoseUnderAParentWithoutACodeWrite) {
+    Node& parent = CreateObject("Parent").GetNode();
+    parent.SetPosition({5, 0, 0});
+    parent.SetRotation(Quaternion::AngleAxis(90, Vector3::up));
+    Node& body = CreateObject("Body").GetNode();
+    body.SetParent(&parent, false);
+    Node& wheel = CreateObject("Wheel").GetNode();
+    wheel.SetParent(&body, false);
+    wheel.SetLocalPosition({0, 0, 1});
+    // Fills the cached poses that the simulation's write has to refresh.
+    ExpectNear(wheel.Position(), {6, 0, 0});
+
+    const uint32_t bodyWrites = body.PoseVersion();
+    const uint32_t wheelWrites = wheel.PoseVersion();
+    body.SetWorldPoseFromSimulation({5, 0, -2}, Quaternion());
+    ExpectNear(body.Position(), {5, 0, -2});
+    EXPECT_LT(Quaternion::Angle(body.Rotation(), Quaternion()), 0.01f);
+    // The parent turns +X to -Z, so the world offset (0, 0, -2) is (2, 0, 0) in its space.
+    ExpectNear(body.LocalPosition(), {2, 0, 0});
+    ExpectNear(wheel.Position(), {5, 0, -1});
+    EXPECT_EQ(body.PoseVersion(), bodyWrites);
+    EXPECT_EQ(wheel.PoseVersion(), wheelWrites);
+
+    // A teleport from code is still noticed afterwards.
+    body.SetPosition({0, 5, 0});
+    EXPECT_GT(body.PoseVersion(), bodyWrites);
+    ExpectNear(wheel.Position(), {0, 5, 1});
 }
 
 TEST_F(NodeTest, SetParentRefusesACycle) {
